When a tag or group is absent from the project file text, the lookups in these tests fail unhelpfully. A missing closing text makes `Between` return the rest of the output. A missing `<Link>` element is reported as a missing `<AdditionalOptions>`. In the neutral settings test, a missing item definition group ends in a `std::out_of_range` exception instead of a failed expectation. Each of these failures should name the piece that is really absent, so that a broken writer can be diagnosed from the test message. The checks on correct output must stay.

`Between` already has the right idea for one failure: when `open` is absent it returns a marker such as `<missing <Link>>`, and the failing `EXPECT_EQ` prints that. The other ways a lookup can fail do not get the same treatment. All of them come from using the result of `find` without looking at it, so I want them to end in the same kind of marker.

The first gap is `close`. When it is absent, `text.find(close, from)` gives npos, and `substr` takes everything to the end of the text. With the text `<a><b>x</b></a><c>y`, asking for what lies between `<c>` and `</c>` returns `y` today, which looks like a proper value although the element never ends. On real output the same lookup can fill the failure message with the rest of the project file. With the new lines the result is `<missing </c> after <c>>`, which states both the absent text and where the search began.

The second gap is the linker check, which passes `group.find("<Link>")` as `start`. If `<Link>` is absent, `start` is npos, the search for `<AdditionalOptions>` finds nothing, and the marker blames `<AdditionalOptions>`. That is misleading, because the compiler's own `<AdditionalOptions>` is in the group. The check is also loose at its far end: it reads the first match anywhere after `<Link>`, even if that match lies beyond the element. Taking the text between `<Link>` and `</Link>` first, and reading the options from that, fixes both. It does rely on the writer closing the element with `</Link>`, which well-formed project XML requires.

The third gap is the `group` lambda in the neutral settings test. Its comment admits that a missing group makes `find` return npos and `substr` throw. The exception says nothing about which configuration was absent, and it leaves the test body before the remaining expectations run. The lambda is really the same lookup as `Between` with a longer opening text, so calling `Between` is simpler than adding a separate npos check there. The returned text then starts after the configuration name instead of at `<ItemDefinitionGroup`. That does no harm, since the checks that use it read child elements of the group.

Two-step lookups need one more rule. If the outer call returns `<missing <Link>>` and the inner call searches that string for `<AdditionalOptions>`, the inner marker would again name the wrong tag. So `Between` returns its input unchanged when that input already starts with the marker prefix. The outermost absence then reaches the expectation, and the call sites need no checks of their own. I considered streaming the group into each expectation with `<<`, but that would have to be repeated at every check and would still leave a wrong value in the comparison.

The prefix test could only go wrong if real output began with `<missing `. The full text begins with an XML declaration, and the pieces cut from it begin with whatever follows an opening text, so a clash is not a practical concern. Keeping the prefix in one constant ensures that the code which writes markers and the code which recognises them cannot drift apart. Once the linker check cuts out its element, the `start` parameter probably has no remaining use, so I drop it together with the comment that explains it.

For output that is complete, the values compared stay the same. The linker check still expects `/DEBUG %(AdditionalOptions)`, and `group("Debug")` still contains the `<Optimization>` element that must read `Disabled`.

Failure paths in a test helper are not exercised while the writer works, so they deserve a small test of their own. It should pin down an ordinary nested lookup giving `x`, an absent opening tag, an absent closing tag, and a nested lookup whose outer tag is absent. The last case matters most: reading `<b>` from the missing `<d>` element must give `<missing <d>>` and not a marker about `<b>`. A short literal string is enough for this, with no project or target involved.

@@ -22,20 +22,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// The text between the first `open` after `start` and the next `close`.
+// The start of every marker that Between returns for an absent text.
+const char kMissing[] = "<missing ";
+
+// The text between the first `open` and the next `close`, or a marker naming the absent one.
 std::string Between(const std::string& text,
                     const std::string& open,
-                    const std::string& close,
-                    size_t start = 0) {
-  // `start` lets a caller skip past an earlier match, as the linker's AdditionalOptions check does
-  // by starting at "<Link>". A missing `open` yields a marker naming it, so the failing
-  // expectation shows which tag was absent. A missing `close` makes find return npos and substr
-  // take the rest of the text. Example: Between("<a>x</a>", "<a>", "<") gives "x".
-  size_t from = text.find(open, start);
+                    const std::string& close) {
+  // A marker passed as `text` comes back unchanged, so a lookup inside an absent element names
+  // that element and not the tag looked for in it. Example: Between("<a>x</a>", "<a>", "<") gives
+  // "x".
+  if (text.rfind(kMissing, 0) == 0)
+    return text;
+  size_t from = text.find(open);
   if (from == std::string::npos)
-    return "<missing " + open + ">";
+    return kMissing + open + ">";
   from += open.size();
-  return text.substr(from, text.find(close, from) - from);
+  size_t to = text.find(close, from);
+  if (to == std::string::npos)
+    return kMissing + close + " after " + open + ">";
+  return text.substr(from, to - from);
 }
 
 class VC17ProjectFileTest : public testing::Test {
@@ -65,6 +71,17 @@
   Target target_;
   ProjectFileInput input_;
 };
+
+// The markers are what a failing expectation prints, so they must name what is really absent.
+TEST(VC17BetweenTest, MarkersNameWhatIsAbsent) {
+  const std::string text = "<a><b>x</b></a><c>y";
+  EXPECT_EQ("x", Between(Between(text, "<a>", "</a>"), "<b>", "<"));
+  EXPECT_EQ("<missing <d>>", Between(text, "<d>", "<"));
+  EXPECT_EQ("<missing </c> after <c>>", Between(text, "<c>", "</c>"));
+  // The outer element is absent, so the marker names it and not "<b>".
+  EXPECT_EQ("<missing <d>>",
+            Between(Between(text, "<d>", "</d>"), "<b>", "<"));
+}
 
 // The lambda resolves `config` over `base`. Type texts match in any case ("LIB", "Shared_Lib"). A
 // library type leaves the base's subsystem in place: base "exe" with "dll" keeps Windows.
@@ -164,9 +181,10 @@
   // Absolute and property-based library directories pass unchanged, slashes included.
   EXPECT_EQ("/opt/lib;$(SDK)/lib;%(AdditionalLibraryDirectories)",
             Between(group, "<AdditionalLibraryDirectories>", "<"));
-  // Starting at "<Link>" skips the compiler's AdditionalOptions, which comes first in the group.
+  // Reading inside <Link> skips the compiler's AdditionalOptions, which comes first in the group.
   EXPECT_EQ("/DEBUG %(AdditionalOptions)",
-            Between(group, "<AdditionalOptions>", "<", group.find("<Link>")));
+            Between(Between(group, "<Link>", "</Link>"),
+                    "<AdditionalOptions>", "<"));
   // An event set on the target serves the configurations without their own.
   EXPECT_EQ("echo pre",
             Between(group, "<PreBuildEvent>\n      <Command>", "<"));
@@ -319,14 +337,13 @@
   tuned.neutral.runtime = "static";
   debug.libraries = {"gtest", "zlib.lib", "sub/x"};
   std::string text = Format();
-  // A group missing from the text makes find return npos, and substr then throws std::out_of_range
-  // instead of failing an expectation.
+  // A group missing from the text gives a marker with its name, which the expectations then print.
   auto group = [&](const std::string& name) {
-    size_t at = text.find(
-        "<ItemDefinitionGroup Condition=\"'$(Configuration)"
-        "|$(Platform)'=='" +
-        name);
-    return text.substr(at, text.find("</ItemDefinitionGroup>", at) - at);
+    return Between(text,
+                   "<ItemDefinitionGroup Condition=\"'$(Configuration)"
+                   "|$(Platform)'=='" +
+                       name,
+                   "</ItemDefinitionGroup>");
   };
   // A debug configuration as Visual Studio makes one, a release one alike.
   EXPECT_EQ(Between(group("Debug"), "<Optimization>", "<"), "Disabled");
